The index reader fuzz target mostly notices crashes and endless walks. When the index passes its own check, the result is thrown away, so a walk that skips entries, returns them out of order or differs between directions goes unnoticed, and so does a write that breaks a sound index. A rebuilt index is compared with its table but not opened again. Hold an index that passes its check to its entry counts, order and lookups, and to staying sound after accepted writes. A rebuilt index must be accepted on reopening, unless the table writes were refused. Damaged indexes may still refuse cleanly.

The fuzz body runs two scenarios on the same bytes, one with the index alone and one with the index beside its table. In the first scenario the present code calls f.check() and casts the result to void. That call answers the most useful question available here, namely whether the index is sound, and the answer is lost. Everything after it therefore has to tolerate any behaviour that is not a crash, an unexpected exception or a loop.

The walk shows the consequence. It creates an index_cursor, moves it from one end to the other and only counts steps against limit. Neither c.key() nor c.recno() is read. A cursor that stops early, jumps over an entry or returns keys in the wrong order finishes below the limit, and the run looks clean.

Take a tag that holds three entries A, B and C, and suppose prev() steps from C straight to A. Under the present lines the forward walk takes three steps and the backward walk takes two, both far below the limit, so nothing is said. Under the new lines, provided the check passed, forwards holds A, B, C and back holds C, A. The comparison of forwards with the reverse of back fails, and fault aborts with the tag number.

These expectations cannot apply to every input. A damaged tree may legitimately lose entries or throw store_error, and the target must keep accepting that. So I keep the verdict of check() in a local variable sound, which starts as false and becomes true only when the check finishes and reports ok. If the check itself throws, attempt swallows the exception, sound stays false, and the old tolerance applies.

The declared contracts of the index classes justify the stricter path. As I know them, check() walks the trees and the free list for order, links and counts, entry_count() gives a tag's number of entries, and a descending tag is the ascending tree walked backwards. From that it follows that a sound tag yields exactly entry_count(t) entries, in key order, and the same ones from both ends. I compare only keys for order and allow equal neighbours, because the tags may hold duplicate keys.

The walked entries also give something to look up. The present seeks pass raw text such as "    20", while the stored keys are probably encoded bytes, so those calls may well miss most of the time. For a sound tag I take the first, middle and last walked entries and require go_to() to land on that record and find() to land on an equal key. The fixed seeks stay, since foreign keys of arbitrary length are worth trying too.

I considered demanding the same of every entry, but looking up three entries per tag reaches both ends and the interior and keeps each input cheap, which matters in a fuzz target. For the same reason walk_tag stores entries only when keep is set. A damaged index may walk up to limit steps, and copying a key at each of them would cost memory for a result that nobody looks at.

attempt has to say more than it does now. At present it returns nothing, so its caller cannot tell a refusal from a completed call. Returning bool solves this without a second helper, and the calls that ignore the result behave as before. The two walks keep separate attempts, so a refusal forwards still does not skip the backward walk. For a sound index a refusal in either direction becomes a fault, because the check has just read the same trees.

Writes need more care. The loop inserts "    99" and erases "    12" in one tag before it moves to the next, so the verdict taken at the start has to survive those writes to be of use for later tags. A write that completes should preserve soundness, whether it returns true or false. A write that throws may leave the tree half changed, and it may also be a fair refusal of a key that does not suit the tag. In that case I set sound to false and go on tolerantly instead of aborting.

When sound is still true after the last tag, I run f.check() once more, before the flush, and fault with its problem text if it is no longer ok. This covers page splits and count updates that the walks would not see for a tag already passed. It stands outside attempt on purpose: a store_error from checking an index that was sound and accepted its writes is itself a fault.

The table scenario has a similar gap at its end. When index_was_rebuilt() is set, the present code compares the tags with the records through check_tags_against_table and stops there. That inspects the open object. It does not show that the files left behind fit together, although the next program start depends on exactly that.

Suppose the damaged index is rebuilt, the keys are right, but the table signature written to the index is one state behind. Under the present lines check.ok is true and the run ends quietly, while each later open would rebuild again. Under the new lines t is destroyed, the table is opened a second time on the same memory_vfs with the same options, and index_was_rebuilt() on the new object is set. That faults with the reason and its detail. The tags are then compared once more, now read from the files.

There is one case where a second rebuild is correct. If a write throws while the index is being written, the stamp may no longer fit the table, and rebuilding on the next open is the documented remedy. The result of the write block is therefore kept in written, and the reopening is skipped when it is false. Destroying t first matters as well, because the second object should depend on file contents and not share the files with a live writer.

The unchanged seed is the first input to pin down: it should pass its own check, go through the strict path for all its tags and finish without a fault. Inputs whose header is broken badly enough for a rebuild should reach the reopening, and a cut or scrambled tree should still end in a clean refusal. The exported functions keep their signatures and the return value 0, so the libFuzzer entry and the seeded mutation test need no change. They simply abort on more kinds of wrong behaviour.

@@ -3,10 +3,13 @@
  * sound table they belonged to. Both the table and the seed index come from one fixture, built
  * once per process with a fixed date so that a failing input can be replayed. Calls that may meet
  * damage run inside attempt, which swallows store_error and lets the next step go on. Step limits
- * turn endless walks into aborts.
+ * turn endless walks into aborts. An index that passes its own check, damaged or not, is held to
+ * more: its walks must agree with its entry counts and with each other, and accepted writes must
+ * leave it sound. A rebuilt index must also be accepted when its table is opened again.
  */
 #include "store/fuzz/index_reader_fuzz_body.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -103,17 +106,70 @@
   return fmt::get32(b, fmt::h_checksum) != before;
 }
 
-// Runs `fn`; a store_error is a clean refusal.
-void attempt(const std::function<void()>& fn) {
+// Runs `fn`; a store_error is a clean refusal. Returns whether `fn` ran to
+// its end.
+bool attempt(const std::function<void()>& fn) {
   try {
     fn();
+    return true;
   } catch (const store_error&) {
+    return false;
   }
 }
 
 std::vector<std::byte> key_of(std::string_view text) {
   const auto* p = reinterpret_cast<const std::byte*>(text.data());
   return {p, p + text.size()};
+}
+
+struct walked_entry {
+  std::vector<std::byte> key;
+  std::uint32_t recno = 0;
+  bool operator==(const walked_entry&) const = default;
+};
+
+// Walks tag `t` from one end to the other; more than `limit` steps count as
+// a loop. Returns the entries met when `keep` is set, otherwise nothing.
+std::vector<walked_entry> walk_tag(index_file& f, std::size_t t, bool backwards,
+                                   std::uint64_t limit, bool keep) {
+  std::vector<walked_entry> met;
+  index_cursor c(f, t);
+  std::uint64_t steps = 0;
+  for (bool on = backwards ? c.last() : c.first(); on; on = backwards ? c.prev() : c.next()) {
+    if (++steps > limit) fault("an endless walk of tag " + std::to_string(t));
+    if (!keep) continue;
+    const std::span<const std::byte> key = c.key();
+    met.push_back({std::vector<std::byte>(key.begin(), key.end()), c.recno()});
+  }
+  return met;
+}
+
+// What the walks of a sound index must show: as many entries as the tag
+// counts, the same ones from both ends, in the tag's order, and the first,
+// middle and last of them found again by key.
+void check_walks(index_file& f, std::size_t t, const std::vector<walked_entry>& forwards,
+                 const std::vector<walked_entry>& back) {
+  const std::string name = "tag " + std::to_string(t) + " of a sound index ";
+  if (forwards.size() != f.entry_count(t))
+    fault(name + "walks " + std::to_string(forwards.size()) + " entries but counts " +
+          std::to_string(f.entry_count(t)));
+  if (!std::equal(forwards.begin(), forwards.end(), back.rbegin(), back.rend()))
+    fault(name + "shows other entries backwards");
+  index_cursor c(f, t);
+  for (std::size_t i = 1; i < forwards.size(); ++i) {
+    // Equal neighbours are fine: several records may share a key.
+    const auto& low = forwards[c.descending() ? i : i - 1].key;
+    const auto& high = forwards[c.descending() ? i - 1 : i].key;
+    if (high < low) fault(name + "is out of order at entry " + std::to_string(i));
+  }
+  if (forwards.empty()) return;
+  for (std::size_t i : {std::size_t{0}, forwards.size() / 2, forwards.size() - 1}) {
+    const walked_entry& e = forwards[i];
+    if (!c.go_to(e.key, e.recno) || c.recno() != e.recno)
+      fault(name + "does not go to its entry " + std::to_string(i));
+    if (!c.find(e.key) || !std::ranges::equal(c.key(), e.key))
+      fault(name + "does not find the key of its entry " + std::to_string(i));
+  }
 }
 
 void use_index(const std::vector<std::byte>& bytes) {
@@ -122,20 +178,23 @@
   index_open_result r = index_file::open(fs.open(index_name, open_mode::read_write), fixture_tags());
   if (!r.index) return;
   index_file& f = *r.index;
-  attempt([&] { (void)f.check(); });
+  // Stays false when the check itself is refused: such an index may refuse the rest as well.
+  bool sound = false;
+  attempt([&] { sound = f.check().ok; });
   // Allows at least four steps per byte of the file, with the page count rounded up; a longer walk
   // counts as a loop.
   const std::uint64_t limit = 4 * (bytes.size() / fmt::page_size + 1) * fmt::page_size;
   for (std::size_t t = 0; t < f.tag_count(); ++t) {
     // Each direction has its own attempt, so a refusal going forwards does not skip the walk
     // backwards.
-    for (bool backwards : {false, true})
-      attempt([&] {
-        index_cursor c(f, t);
-        std::uint64_t steps = 0;
-        for (bool on = backwards ? c.last() : c.first(); on; on = backwards ? c.prev() : c.next())
-          if (++steps > limit) fault("an endless walk of tag " + std::to_string(t));
-      });
+    std::vector<walked_entry> forwards;
+    std::vector<walked_entry> back;
+    const bool went = attempt([&] { forwards = walk_tag(f, t, false, limit, sound); });
+    const bool came = attempt([&] { back = walk_tag(f, t, true, limit, sound); });
+    if (sound) {
+      if (!went || !came) fault("a sound index refuses a walk of tag " + std::to_string(t));
+      check_walks(f, t, forwards, back);
+    }
     // The same keys go to every tag whatever its key length, so keys that are too short or too
     // long are tried as well. Serial 41 belongs to records 160 to 163, hence the 160.
     attempt([&] {
@@ -146,8 +205,13 @@
     });
     // Writes come after the reads of the same tag, since they change the tree; tags later in the
     // loop are read with these changes in place.
-    attempt([&] { (void)f.insert(t, key_of("    99"), 5); });
-    attempt([&] { (void)f.erase(t, key_of("    12"), 48); });
+    // A refused write may leave the tree half changed, so nothing more is expected after one.
+    if (!attempt([&] { (void)f.insert(t, key_of("    99"), 5); })) sound = false;
+    if (!attempt([&] { (void)f.erase(t, key_of("    12"), 48); })) sound = false;
+  }
+  if (sound) {
+    const index_check_result after = f.check();
+    if (!after.ok) fault("writes broke a sound index: " + after.problem);
   }
   attempt([&] { f.flush(); });
 }
@@ -187,7 +251,7 @@
     (void)c.seek_at_or_after({key_value::number(Decimal(500))});
   });
   // Record 3 holds the first code, as 3 % 3 = 0, so the replacement really changes a key.
-  attempt([&] {
+  const bool written = attempt([&] {
     t->replace_text(3, "cikk", "216130330");
     record_buffer b = t->new_record();
     b.set_raw("sorszam", "    12");
@@ -200,6 +264,16 @@
     // stands outside attempt: a store_error here escapes and counts as a fault.
     const tag_consistency check = check_tags_against_table(*t);
     if (!check.ok) fault("a rebuilt index does not match its table: " + check.problem);
+    // The files left behind must fit each other too. After a refused write the index may carry an
+    // old stamp, and the next open is then right to rebuild it.
+    if (!written) return;
+    t.reset();
+    tagged_table again(fs, table_name, fixture_tags(), o);
+    if (const auto& repair = again.index_was_rebuilt())
+      fault("a rebuilt index is rebuilt again on the next open: " +
+            std::string(to_string(repair->why)) + ", " + repair->detail);
+    const tag_consistency reread = check_tags_against_table(again);
+    if (!reread.ok) fault("a reopened index does not match its table: " + reread.problem);
   }
 }
 
